`SceneNodeParticleRenderer` can turn its copies only about the fixed `rotationAxis`, so sparks, arrows or debris cannot point where they fly. A `rotationAxis` of zero length has no usable meaning today: it gives the copies an invalid rotation. Please let a zero `rotationAxis` mean that each copy points its forward axis along its particle's flight, with the particle's rotation rolling it about that direction. Vertical flight and particles that do not move must also get a valid rotation; the latter should point along the renderer node's forward axis. Results for an ordinary non-zero axis must stay as they are.

The renderer gives each live particle one copy, and in the posing loop it sets position, rotation and scale from the particle. The rotation is `glm::angleAxis` of the particle's angle about the normalised `rotationAxis`, so every copy turns about the same world axis whatever its particle does. That suits coins or flat sprites. It does not suit anything with a nose, such as an arrow or a long spark, because the direction of flight never enters the calculation. The data is already there: `ParticleSystem::Particle` carries a world-space `velocity` beside `position` and `rotation`.

The option needs a switch, and the existing field offers one. The comment above the rotation says that `rotationAxis` must not be zero, and the code shows why. `glm::normalize` of (0, 0, 0) multiplies zero by an infinite factor, so each component becomes NaN, and the quaternion passed to `SetRotation` is unusable. Nobody can therefore depend on a zero axis for a sensible picture. Reading it as "no fixed axis, follow the flight" gives that value a meaning, and every axis that works today keeps its own. The field is already reflected as "rotationAxis", so scene data can select the behaviour without a new saved field.

A separate boolean would be more explicit, but it would add a member to the class and a second setting that can contradict the axis. It would also leave the zero axis as broken as before. The weak point of my choice is that the convention is not obvious from the name, so I describe it at the field's registration in `Reflect` as well as in the opening comment.

For the flight rotation I build three perpendicular unit vectors and convert them with `glm::quat_cast`. The third is the normalised velocity, because `Transform::Forward()` is the rotation applied to (0, 0, 1). The first is the cross product of an up vector and that forward, and the second is the cross product of forward and the first. This order gives a proper right-handed rotation and not a mirrored one. The particle's angle is then applied as a rotation about forward, multiplied on the left, since forward is a world direction. Rolling about forward cannot move the nose, so `p.rotation` stays useful without spoiling the alignment.

Two inputs show the difference. With `rotationAxis` (0, 0, 0), velocity (5, 0, 0) and rotation 0, the present lines pass NaN components to `SetRotation`. The new lines take forward as (1, 0, 0), right as (0, 0, -1) and up as (0, 1, 0), which is a turn of 90 degrees about the y axis, so the copy's forward axis points along +x. With `rotationAxis` (0, 0, 2) and rotation 90, both versions normalise the axis to (0, 0, 1) and produce w and z of about 0.707, with x and y zero.

Vertical flight is the first edge case. For velocity (0, 5, 0) the usual world up is parallel to forward, so their cross product is zero and normalising it would bring the NaN back. When the absolute y of the unit forward reaches 0.999, which is within roughly 2.6 degrees of vertical, I use world forward (0, 0, 1) as the up vector. That gives right (-1, 0, 0) and up (0, 0, 1), which is valid. The roll does differ on the two sides of that limit, so a particle whose direction crosses it would see its copy's roll jump. A particle flying straight never crosses it, and I accept the jump for the others, because no single up vector works for all directions.

A particle that does not move is the second edge case, for example when the start speed is 0. Leaving the copy's rotation untouched is tempting, but copies are matched to particles by index. A slot can pass from one particle to another, and the new one would then show whatever direction the previous one had. I use the forward axis of the renderer's own node instead. `OnCachedAwake` takes the particle system from that same node, and the system emits about its forward axis in the default cone shape, so this is the natural direction for a particle without one. It is also the same result every frame for a given node pose.

The test for "has a direction" compares the squared length with the smallest normal `float`. I do not want a comfortable tolerance such as 1e-6 here, because a short axis normalises correctly today and must keep doing so. The same helper serves both the axis and the velocity, so the two decisions agree on what counts as zero. The choice between fixed axis and flight is the same for the whole frame, so it is made once before the loop, while the check on the velocity is made per particle.

Position, scale and the switching on and off of copies are not involved. The fixed-axis branch keeps its expression unchanged, so existing scenes with a non-zero axis get identical rotations. The one requirement on content is that the archetype's model points along its local +z. Its own rotation is overwritten in this mode just as it is with a fixed axis.

A test should set `rotationAxis` to zero, emit a particle, and check that the copy's `Forward()` matches the normalised particle velocity. It should repeat this with a non-zero particle rotation and with a velocity straight up and straight down, checking in each case that the quaternion is finite. A case with start speed 0 should expect the node's forward axis, ideally on a node that is itself turned. Finally, a case with axis (0, 0, 2) should pin down that an axis that is not of unit length still gives the plain angle-about-axis rotation.

@@ -1,10 +1,14 @@
 /*
  * Drives scene objects from a particle system and lets a particle system be paused and resumed.
  * The renderer reads the live particles in LateUpdate, tops up its list of copies and poses one
- * copy per particle by index. The pausing class remembers whether the system was playing, so that
- * Continue restores that state.
+ * copy per particle by index. A copy turns about the fixed rotationAxis or, when that axis is zero,
+ * points along the flight of its particle. The pausing class remembers whether the system was
+ * playing, so that Continue restores that state.
  */
 #include "platform/rendering/particle_scripts.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +17,31 @@
 #include "foundation/pools/scene_node_pool.h"
 
 namespace Quarn::Rendering {
+
+namespace {
+
+// From this height of a unit vector on, it counts as vertical (within about 2.6 degrees).
+constexpr float kVerticalY = 0.999f;
+
+// Whether a vector can be normalised. The limit is the smallest normal float, so that a short
+// vector still counts and only one without a usable length does not.
+bool HasDirection(const glm::vec3& v) {
+  return glm::dot(v, v) >= std::numeric_limits<float>::min();
+}
+
+// The world rotation that points the forward axis (+z) along `heading`, rolled about it by
+// `degrees`. `heading` needs a direction but no unit length.
+glm::quat FlightRotation(const glm::vec3& heading, float degrees) {
+  const glm::vec3 forward = glm::normalize(heading);
+  // World up is parallel to a vertical flight and gives no right axis; world forward does.
+  const glm::vec3 up = std::abs(forward.y) < kVerticalY ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                        : glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+  const glm::mat3 axes(right, glm::cross(forward, right), forward);
+  return glm::angleAxis(glm::radians(degrees), forward) * glm::quat_cast(axes);
+}
+
+}  // namespace
 
 void SceneNodeParticleRenderer::OnCachedAwake() {
   cachedParticleSystem = engine::Ref<engine::ParticleSystem>(
@@ -34,6 +63,11 @@
     if (!copy) break;
     particleInstances.emplace_back(copy->GetTransform());
   }
+  // Without a fixed axis the copies follow the flight. A particle at rest has no direction of its
+  // own and takes the node's; keeping the copy's last rotation would show that of whichever
+  // particle had the index before.
+  const bool alongFlight = !HasDirection(rotationAxis);
+  const glm::vec3 restHeading = cachedTransform()->Forward();
   for (std::size_t i = 0; i < particleInstances.size(); ++i) {
     engine::Transform* t = particleInstances[i].Get();
     // An empty reference keeps its slot, so the other copies keep their index.
@@ -43,9 +77,14 @@
       if (!SceneNodeExtension::IsActive(node)) node->SetActive(true);
       const engine::ParticleSystem::Particle& p = particles[i];
       t->SetPosition(p.position);
-      // The angle is converted from degrees, and angleAxis needs a unit axis, so rotationAxis must
-      // not be zero.
-      t->SetRotation(glm::angleAxis(glm::radians(p.rotation), glm::normalize(rotationAxis)));
+      if (alongFlight) {
+        const glm::vec3& heading = HasDirection(p.velocity) ? p.velocity : restHeading;
+        t->SetRotation(FlightRotation(heading, p.rotation));
+      } else {
+        // The angle is converted from degrees, and angleAxis needs a unit axis; a zero axis never
+        // gets here.
+        t->SetRotation(glm::angleAxis(glm::radians(p.rotation), glm::normalize(rotationAxis)));
+      }
       t->SetLocalScale(glm::vec3(1.0f) * p.startSize);
     } else if (SceneNodeExtension::IsActive(node)) {
       node->SetActive(false);
@@ -54,6 +93,8 @@
 }
 
 void SceneNodeParticleRenderer::Reflect(engine::ClassBuilder<SceneNodeParticleRenderer>& b) {
+  // A rotationAxis of (0, 0, 0) is a valid setting: the copies then point their forward axis along
+  // the flight, and the particle's rotation rolls them about it.
   b.Field<&SceneNodeParticleRenderer::archetype>("archetype")
       .Field<&SceneNodeParticleRenderer::rotationAxis>("rotationAxis");
 }
